Adding several IR codes for the same appliance is tedious, because the IR code dialog for a new code always opens blank and the user has to find the device in the database again each time. For the rest of the run, a new code should start from the database code last accepted in that dialog, as long as the same remote model is current. Editing an existing code should still open on that code.

The `editIRCode` hook receives either the code being edited or a null pointer for a new one. With a code, it constructs `CAddIRDlg` from that code. Without one, it uses the constructor that takes only the parent, so nothing from the previous use reaches the dialog. After OK the hook hands the result to the caller and keeps no trace of it. Someone who fills a panel with power, volume and channel buttons for one television therefore starts from an empty dialog for each of them.

The dialog already has a constructor that starts from an existing code and works on its own copy. I can use it for new codes too, with the last accepted code as the starting point. The alternative is to remember the device type, brand and code set separately and select them in the lists, but that means driving the dialog's controls from this hook. Passing a whole code leaves that work to the dialog, which probably already places its lists from the ids in a code. That should be checked, along with whether the label follows when another function is picked.

Two conditions limit what is remembered and when it is used. A code whose `GetDeviceId()` is `kNoDatabaseDevice` does not come from a database, so it is a poor starting point; it leaves the earlier remembered code in place. The dialog also opens the database of the current model, so ids from one model's database may mean something else in another's. I store `CurrentModelRow()` with the code and offer the code only while that row is current. `GetCode()` may return null even after OK, so I remember only a real code and still return null in that case. The remembered code has to be a clone, because the returned one belongs to the caller.

Suppose model row 3 is current and the user accepts a new code with device id 0x0012. Today the next call with a null `edited` opens a blank dialog; with the change it opens on a copy of the 0x0012 code. If the user then accepts a learned code with device id 0xFFFF, the following new code still starts from 0x0012. If row 5 becomes current, the dialog opens blank again until a database code is accepted there. Cancel returns null and leaves the remembered code alone.

One consequence is visible to the user: a new code now opens with the previous function filled in as well, so pressing OK straight away probably adds the same code again. I accept that, since the dialog shows what it holds. Accepting an edited database code also updates the starting point, because it is equally the last device the user worked with. A test through the sheet host should pin down the null and non-null `edited` cases, the learned code, the model switch and Cancel.

@@ -68,15 +68,39 @@
   return result == wxID_OK ? PropertiesResult::Ok : PropertiesResult::Cancelled;
 }
 
+// The database code last accepted in the IR code dialog, where the dialog for a new code starts, and
+// the model row that was current then: the code's ids belong to that model's database.
+struct LastDatabaseCode {
+  std::unique_ptr<kestro::CDovIRCode> code;
+  int modelRow = -1;
+};
+LastDatabaseCode g_lastDatabaseCode;
+
+// The code a new code starts from, or nullptr for a blank dialog.
+const kestro::CDovIRCode* StartingCode() {
+  if (g_lastDatabaseCode.modelRow != wxGetApp().CurrentModelRow()) return nullptr;
+  return g_lastDatabaseCode.code.get();
+}
+
+// Keeps a copy of an accepted code; a code from outside the database leaves the last one in place.
+void RememberDatabaseCode(const kestro::CDovIRCode& code) {
+  if (code.GetDeviceId() == kestro::CDovIRCode::kNoDatabaseDevice) return;
+  g_lastDatabaseCode.code.reset(code.CloneCode());
+  g_lastDatabaseCode.modelRow = wxGetApp().CurrentModelRow();
+}
+
 // What the sheets' pages reach outside the sheets library: the IR code dialog, the "Test IR" sends
 // and the bitmap file dialog with its preview.
 void ExtendSheetHost(kestro::panel::SheetHost& host) {
   host.editIRCode = [](wxWindow* parent, const kestro::CDovIRCode* edited) -> kestro::CDovIRCode* {
+    const kestro::CDovIRCode* start = edited ? edited : StartingCode();
     std::unique_ptr<kestro::ircodedb::CAddIRDlg> dlg =
-        edited ? std::make_unique<kestro::ircodedb::CAddIRDlg>(*edited, parent)
-               : std::make_unique<kestro::ircodedb::CAddIRDlg>(parent);
+        start ? std::make_unique<kestro::ircodedb::CAddIRDlg>(*start, parent)
+              : std::make_unique<kestro::ircodedb::CAddIRDlg>(parent);
     if (dlg->DoModal() != wxID_OK) return nullptr;
-    return dlg->GetCode().release();
+    std::unique_ptr<kestro::CDovIRCode> code = dlg->GetCode();
+    if (code) RememberDatabaseCode(*code);
+    return code.release();
   };
   host.testIRPress = [](wxWindow* parent, const kestro::CDovAction* action) {
     kestro::ircodedb::PressActionTest(parent, action);
